Tighten the output building-block tests where the headers promise more than they check. Nothing pins down that a CSV row replaces control characters, that the result of cleaning is itself clean, or that table rows may have fewer cells than columns. Also cover DEL, U+0085, four-byte characters, sequences broken off by a multi-byte character, empty cells in right-aligned last columns, and the widths of full-width and ambiguous characters. These outputs carry text from outside the program to files and terminals, so a regression there should fail a test. Existing checks stay, and program behaviour does not change.

The headers behind these tests make several promises that the checks do not hold the program to. The csv.hpp header says that a row's fields have control characters written as U+FFFD. The shown_text.hpp header says that text from outside is made safe to write. The text_table.hpp header says that a row has at most as many cells as there are columns and that no row ends in blanks. I want each of these to fail a test when it stops being true, without touching the program.

I start with CSV. The present csvRow check gives the row "a", "b,c" and an empty field and expects a,"b,c", with a line end. That covers the separators, the quoting and the empty last field, but none of those fields holds a control character. If csvRow stopped replacing control characters, this check would still pass, and a line feed inside a field could spread one row over two lines.

For the new CSV cases I have to be careful about what the header settles. It says that control characters become U+FFFD in a row, but it does not say whether a field whose only special character is a line feed still gets its quotes. That depends on whether cleaning comes before quoting. Cleaning probably comes first, but I do not want a check to rest on a guess. So the fields with a line feed or a carriage return also hold a comma or a double quote, which calls for quotes in either order.

With that choice the expected values follow directly. The field two, then a comma, a line feed and lines must come out in double quotes with U+FFFD in place of the line feed, followed by the line end of the row. The field a, tab, b needs no quotes and comes out as a, U+FFFD, b and the line end. The escape sequence ESC [31m keeps its printable part and loses only the ESC byte.

The case table for validUtf8 and messageText already has the tab, the line feed and ESC. Those are all control characters below 0x20. DEL is a single byte above the printable range, and U+0085 is a control character that takes two bytes, 0xC2 0x85, so a filter that looks at single bytes below 0x20 would miss both. In the new cases validUtf8 keeps them and messageText writes one U+FFFD for each, just as the existing rows expect for the tab.

Sequences cut short also deserve more than the existing three-byte example, 0xE6 0x9D followed by x. I add a whole four-byte character, which must pass through both functions untouched, and the first three bytes of one, both at the end of the text and before an x. Each cut sequence must give a single U+FFFD. I also add 0xE6 0x9D followed by 京, because there the character that breaks the sequence off is itself a multi-byte one. Its lead byte has to start a new character instead of being lost with the broken one.

I leave out surrogates and values above U+10FFFF as table rows. The overlong pair 0xC0 0xAF is known to give one U+FFFD, but I have no firm statement of how many a three-byte surrogate gives. An exact expectation there would be a guess. A property of the result serves better than a count in such cases.

That property belongs in the loop that compares validUtf8(text) == text with decodesWhole(text, false), and likewise for messageText. Those comparisons prove that clean text is left alone and that unclean text is changed in some way. They say nothing about what the changed text looks like. A messageText that dropped one bad byte and left another would still satisfy them.

Take the two bytes 0xC2 0x80, which form a C1 control character. Today messageText(text) == text must be false because decodesWhole(text, true) is false, so a result consisting of the lone byte 0xC2 would pass. With the added check the result has to satisfy decodesWhole(..., true) as well: U+FFFD does, while a lone 0xC2 does not, because the decoder is left with an unfinished character. The same check applies to validUtf8 with message set to false. It needs no knowledge of how many replacement characters come out, which is why I prefer it to a second table of expected strings. The comment on decodesWhole has to say that cleaned text is held to this too, since today it only speaks of what cleaning must leave alone.

For TextTable, the present check on trailing blanks uses two left-aligned columns with an empty last cell. A right-aligned column puts its padding before the cell, so an empty cell at the end of a row is a different way to leave blanks behind. I want rows ending in one and in two empty right-aligned cells, plus a row whose first cells are empty, to make sure that only blanks at the end go. In that last row 80 円 follows 13 blanks: 6 and 2 for the first column and its gap, 2 and 2 for the second, and 1 of padding. I also cover rows with fewer cells than columns, since callers may add them. The row holding just 新子安 must be that text and a line end, while its 6 columns still widen the first column for the other rows.

Widths are the last point. The sjis header counts full-width characters as two columns and ambiguous ones as narrow, and displayWidth probably is what the table measures with. A column holding ＡＢ, →→ and abcd is 4 wide, so →→ gets 2 blanks of padding and the gap of 2 before the next cell. A message cleaned by messageText fits the same test, because U+FFFD is itself of ambiguous width: a tab followed by ab becomes three columns and gets 3 blanks.

All of this uses functions and types that the tests already call, so no include changes. The comment at the top should name the cleaned text and the ambiguous width, since it is the summary of what is covered. The existing expectations stay as they are, and the new ones sit beside them so that a failure points to one promise at a time.

@@ -1,6 +1,7 @@
-// The building blocks of the outputs: CSV fields quoted as RFC 4180 needs,
-// and text tables aligned by display columns (a wide character takes two,
-// half-width katakana one).
+// The building blocks of the outputs: CSV fields quoted as RFC 4180 needs and
+// cleaned in a row, text from outside made safe to write, and text tables
+// aligned by display columns (a wide character takes two, half-width katakana
+// and characters of ambiguous width one).
 #include <gtest/gtest.h>
 
 #include "cli/csv.hpp"
@@ -32,6 +33,22 @@
   EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\n");
 }
 
+// A row writes U+FFFD for each control character in its fields, so the only line feed in it is the
+// one at its end. The fields with a line feed or a carriage return need their quotes for another
+// character as well.
+TEST(Csv, ControlCharactersInARowAreReplaced) {
+  const struct {
+    const char* text;
+    const char* row;
+  } cases[] = {
+      {"a\tb", "a\uFFFDb\n"},
+      {"\x1b[31m", "\uFFFD[31m\n"},
+      {"two,\nlines", "\"two,\uFFFDlines\"\n"},
+      {"say \"hi\"\r", "\"say \"\"hi\"\"\uFFFD\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvRow({c.text}), c.row) << c.text;
+}
+
 // A sequence cut short becomes one U+FFFD, not one for each byte, and the character that broke it
 // off is kept. validUtf8 lets control characters through, while messageText replaces them too,
 // even tabs and line ends.
@@ -48,6 +65,12 @@
       {"\xc0\xaf", "\uFFFD", "\uFFFD"},  // overlong
       {"a\tb\n", "a\tb\n", "a\uFFFDb\uFFFD"},
       {"\x1b[31m", "\x1b[31m", "\uFFFD[31m"},
+      {"x\x7f", "x\x7f", "x\uFFFD"},
+      {"x\xc2\x85", "x\xc2\x85", "x\uFFFD"},  // U+0085, a control character of two bytes
+      {"𠮷", "𠮷", "𠮷"},                     // four bytes
+      {"\xf0\xa0\xae", "\uFFFD", "\uFFFD"},   // three bytes of four
+      {"\xf0\xa0\xaex", "\uFFFDx", "\uFFFDx"},
+      {"\xe6\x9d京", "\uFFFD京", "\uFFFD京"},  // broken off by a character of several bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
@@ -57,7 +80,8 @@
 }
 
 // Whether the decoder takes every byte of `text` into a whole character (and,
-// for a message, none a control character): what cleaning must leave alone.
+// for a message, none a control character): what cleaning must leave alone,
+// and what its own result must always be.
 bool decodesWhole(std::string_view text, bool message) {
   sjis::Utf8Decoder decoder;
   for (char c : text) {
@@ -92,6 +116,9 @@
             std::string_view text(bytes, length);
             EXPECT_EQ(validUtf8(text) == text, decodesWhole(text, false)) << testing::PrintToString(std::string(text));
             EXPECT_EQ(messageText(text) == text, decodesWhole(text, true)) << testing::PrintToString(std::string(text));
+            // Whatever had to be replaced, the result is itself clean.
+            EXPECT_TRUE(decodesWhole(validUtf8(text), false)) << testing::PrintToString(std::string(text));
+            EXPECT_TRUE(decodesWhole(messageText(text), true)) << testing::PrintToString(std::string(text));
           }
         }
       }
@@ -121,5 +148,48 @@
   EXPECT_EQ(table.lines(), "長い名前\na         b\n");
 }
 
+// Padding comes before a right-aligned cell, so an empty one at the end must not leave it behind.
+// Blanks at the start of a row stay.
+TEST(TextTable, NoBlanksEndARowInRightAlignedColumns) {
+  TextTable table({Align::Left, Align::Right, Align::Right});
+  table.add({"東京", "12", "370 円"});
+  table.add({"新子安", "", ""});
+  table.add({"蒲田", "3", ""});
+  table.add({"", "", "80 円"});
+  EXPECT_EQ(table.lines(),
+            "東京    12  370 円\n"
+            "新子安\n"
+            "蒲田     3\n"
+            "             80 円\n");
+}
+
+// A row with fewer cells than there are columns ends after its last cell, and the cells it has
+// widen their columns like any others: 新子安 makes the first column 6 wide.
+TEST(TextTable, ARowMayHaveFewerCellsThanColumns) {
+  TextTable table({Align::Left, Align::Right, Align::Left});
+  table.add({"駅", "km", "印"});
+  table.add({"新子安"});
+  table.add({"a", "1234"});
+  EXPECT_EQ(table.lines(),
+            "駅        km  印\n"
+            "新子安\n"
+            "a       1234\n");
+}
+
+// Full-width letters take two columns each. The arrow and U+FFFD are of ambiguous width and count
+// as one, so a cleaned message lines up too.
+TEST(TextTable, AmbiguousWidthCountsAsOneColumn) {
+  TextTable table({Align::Left, Align::Left});
+  table.add({"ＡＢ", "1"});
+  table.add({"→→", "2"});
+  table.add({"abcd", "3"});
+  table.add({messageText("\tab"), "4"});
+  EXPECT_EQ(table.lines(),
+            "ＡＢ  1\n"
+            "→→    2\n"
+            "abcd  3\n"
+            "\uFFFDab   4\n");
+}
+
 }  // namespace
 }  // namespace mizor::cli
